The request builders for the LAN meter spell out every field position as a bare number. The put helpers check nothing, and a packet has to be grown to its full size before its body is filled. The width of each field and the end of each body therefore exist only in hand arithmetic, so a slip in a layout goes unnoticed. We want the layouts written as fields in order. A header or body that outgrows its declared packet size should fail the build, and a field put outside the packet should be caught in debug builds. The bytes sent must stay exactly the same.

The requests are built by two free functions, put_int16 and put_int32, which take a packet, an offset and a value and write straight to packet.data() + offset. Their own comment admits that nothing checks the bounds and that the packet must already have its full size. Every builder therefore has to remember two things on its own: to resize before putting body fields, and to calculate each offset correctly.

The clock packet shows how much is done by hand. It has seven int16 fields at 120, 122, 124, 126, 128, 130 and 132, and each number is simply the previous one plus two. If one of them were mistyped as 123, the code would compile and run, and two fields would overlap without any sign of it. If a field had to go in the middle, all the later numbers would need renumbering.

The values request has the same weakness in another form. It puts two int32 fields at 120 and 124, and then computes 128 + 4 * i for each pair, plus 2 for the low half. The fact that the pairs begin right behind the two int32 fields is true, but the code does not say it. The reader has to add the widths to see it.

The packet sizes are a third thing that only agrees by calculation. The clock fields end at byte 133, which fits lan_clock_packet_size of 134 exactly, and 40 pairs from byte 128 end at byte 287, well inside lan_values_packet_size of 1328. Nothing ties those sums to the constants, so a change to either side could break the match silently.

I want one small class that owns the packet while it is being built and keeps the offset of the next field. Its constructor takes the full size and, optionally, the bytes to start from, and it grows the packet with zeros at once. A builder can then no longer put a body field before the packet has its size, because no writer exists before that point.

Each put advances the position by the width of the type it wrote. Consecutive fields are then written in their order, and the widths follow from put_int16 and put_int32 instead of from added numbers. Where there is a gap, as between the early header fields and the time at 88, an at call moves to the next offset. I keep gaps explicit because the bytes between those fields are zero and I have no names for them.

A more ambitious way would be packed structs that mirror each packet and are copied into the byte array. I decide against it, because it brings in alignment and padding, and it needs filler members for the long zero stretches. The writer keeps qToLittleEndian, which the present helpers already use, so the byte order is handled as before.

Another way would be to keep the two helpers and add only a bounds check. That would catch a put beyond the end, but not the clock field at 123, and the arithmetic would stay spread over the builders. Running the position along with the fields removes most of the numbers that can be wrong.

For the bounds themselves I use two levels. The layouts are fixed at compile time, so static_assert can state that the header fields fit in lan_header_size, that the values body fits in its packet, and that the seven clock fields end exactly at lan_clock_packet_size. The writer also has a Q_ASSERT for any single put, which catches a wrong at offset in a debug build. An ordinary release build skips that assertion, so it is a development aid and not a runtime error path.

The compile-time checks do not see the put calls themselves. They rest on clock_field_count and on the two int32 fields counted in the values sum, so somebody who adds an eighth clock field has to raise the count as well. If they forget, the eighth put would start at 134 in a packet of 134 bytes, and the Q_ASSERT stops the debug run there. I think the two levels together are enough for builders this short.

As an example, take a clock packet for second 15, minute 30, hour 10, day of week 6, day 7, month 12 and year 2026. Today the month goes to 130 as 0C 00 and the year to 132 as EA 07, both from literal offsets. With the writer, the position starts at lan_clock_fields_offset, which is 120, and five int16 fields bring it to 130 and six to 132. The month and the year land on the same bytes, and the position ends at 134. The LAN protocol code reads the month of a clock reply at 130, so this agreement matters.

A second example is the first pair of the values request. A request code of 300 splits into 2 and 44, and as entry 0 it is put today at 128 and 130, giving 02 00 2C 00. In the new form the writer starts at 120, puts 39 and 231 as int32 and stands at 128, so the same four bytes follow there. The last pair, at index 39, starts at 284 either way, and the bytes from 288 on remain zero.

The header needs care on one point. The field at offset 4 holds 116 even in longer packets, and that must not become the grown size just because the writer now knows it. The writer never touches existing bytes when it grows the packet, so the value stays, and the comment explaining it remains true. The signatures do not change, so the pollers and the logger that call these builders need nothing. Only the description at the top has to say that the body fields now go in order.

A test should pin whole packets and not just single fields. For the clock packet I would compare all of bytes 120 to 133 with the values above, check the size of 134, and check that the int16 at 4 is 116. For the values request I would check 39 at 120, 231 at 124, the first and last pairs at 128 and 284, and that everything from 288 to the end is zero. The header deserves a check that its time still sits at 88 and the last two fields at 96 and 98, since those are the places reached by at.

@@ -1,8 +1,8 @@
 /*
  * Builds the requests sent to the LAN meter and reads fields out of what it answers. A request
- * starts as a zero-filled header, is grown with zeros to its full size where it has a body, and
- * then gets its fields at fixed offsets. The readers do the reverse and accept datagrams of any
- * length.
+ * starts as a filled-in header, is grown with zeros to its full size where it has a body, and
+ * then gets the fields of the body in the order in which they lie. The readers take fields at
+ * fixed offsets and accept datagrams of any length.
  */
 #include "comm/lan_packets.h"
 
@@ -16,21 +16,57 @@
 
 namespace {
 
-// Nothing checks the bounds, so the packet must already have its full size before a field is put.
-void put_int16(QByteArray& packet, qsizetype offset, qint16 value)
-{
-    qToLittleEndian(value, packet.data() + offset);
-}
+// A request being filled in. The packet has its full size from the start, and each field goes
+// right behind the one before it unless at() moves on to another offset.
+class request_writer {
+public:
+    explicit request_writer(qsizetype full_size, const QByteArray& start = QByteArray())
+        : packet_(start)
+    {
+        packet_.resize(full_size, '\0');
+    }
 
-void put_int32(QByteArray& packet, qsizetype offset, qint32 value)
-{
-    qToLittleEndian(value, packet.data() + offset);
-}
+    request_writer& at(qsizetype offset)
+    {
+        offset_ = offset;
+        return *this;
+    }
+
+    request_writer& put_int16(qint16 value) { return put(value); }
+    request_writer& put_int32(qint32 value) { return put(value); }
+
+    QByteArray packet() const { return packet_; }
+
+private:
+    template <typename T>
+    request_writer& put(T value)
+    {
+        constexpr qsizetype width = sizeof(T);
+        Q_ASSERT(offset_ >= 0 && offset_ + width <= packet_.size());
+        qToLittleEndian(value, packet_.data() + offset_);
+        offset_ += width;
+        return *this;
+    }
+
+    QByteArray packet_;
+    qsizetype offset_ = 0;
+};
 
 quint8 byte_or_zero(const QByteArray& datagram, qsizetype offset)
 {
     return offset >= 0 && offset < datagram.size() ? static_cast<quint8>(datagram[offset]) : 0;
 }
+
+constexpr qsizetype header_time_offset = 88;
+constexpr qsizetype header_last_fields_offset = 96; // two int16
+constexpr qsizetype values_body_offset = 120;       // two int32, then the code pairs
+constexpr qsizetype clock_field_count = 7;
+
+// A layout that outgrows its packet fails here and not at the meter.
+static_assert(header_last_fields_offset + 2 * 2 <= lan_header_size);
+static_assert(values_body_offset + 2 * 4 + 4 * static_cast<qsizetype>(parameter_count)
+              <= lan_values_packet_size);
+static_assert(lan_clock_fields_offset + 2 * clock_field_count == lan_clock_packet_size);
 
 } // namespace
 
@@ -45,16 +81,15 @@
 QByteArray lan_build_header(qint16 message_code, qint16 offset6_value, qint16 offset96_value,
                             qint16 offset98_value, QTime local_time)
 {
-    QByteArray header(lan_header_size, '\0');
-    put_int16(header, 2, message_code);
+    request_writer header(lan_header_size);
+    header.at(lan_code_offset).put_int16(message_code);
     // This field stays 116 in the longer packets too, since the builders do not change it after
     // growing the packet.
-    put_int16(header, 4, static_cast<qint16>(lan_header_size));
-    put_int16(header, 6, offset6_value);
-    put_int32(header, 88, lan_time_of_day(local_time));
-    put_int16(header, 96, offset96_value);
-    put_int16(header, 98, offset98_value);
-    return header;
+    header.put_int16(static_cast<qint16>(lan_header_size));
+    header.put_int16(offset6_value);
+    header.at(header_time_offset).put_int32(lan_time_of_day(local_time));
+    header.at(header_last_fields_offset).put_int16(offset96_value).put_int16(offset98_value);
+    return header.packet();
 }
 
 const lan_code_list& lan_parameter_codes()
@@ -75,18 +110,14 @@
 
 QByteArray lan_build_values_request(const lan_code_list& codes, QTime local_time)
 {
-    QByteArray packet = lan_build_header(lan_code_values_request, 231, 0, 1, local_time);
-    packet.resize(lan_values_packet_size, '\0');
+    request_writer request(lan_values_packet_size,
+                           lan_build_header(lan_code_values_request, 231, 0, 1, local_time));
     // The index of the last code, not their number: 39 for 40 codes. The pairs then fill bytes 128
     // to 287 and the rest stays zero.
-    put_int32(packet, 120, static_cast<qint32>(codes.size()) - 1);
-    put_int32(packet, 124, 231);
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const qsizetype at = 128 + 4 * static_cast<qsizetype>(i);
-        put_int16(packet, at, codes[i].high);
-        put_int16(packet, at + 2, codes[i].low);
-    }
-    return packet;
+    request.at(values_body_offset).put_int32(static_cast<qint32>(codes.size()) - 1).put_int32(231);
+    for (const lan_code_pair& code : codes)
+        request.put_int16(code.high).put_int16(code.low);
+    return request.packet();
 }
 
 QByteArray lan_build_clock_read_request(QTime local_time)
@@ -97,18 +128,15 @@
 QByteArray lan_build_clock_packet(qint16 second, qint16 minute, qint16 hour, qint16 day_of_week,
                                   qint16 day_of_month, qint16 month, qint16 year, QTime local_time)
 {
-    QByteArray packet = lan_build_header(lan_code_clock_write, 231, 18, 1, local_time);
-    packet.resize(lan_clock_packet_size, '\0');
+    request_writer request(lan_clock_packet_size,
+                           lan_build_header(lan_code_clock_write, 231, 18, 1, local_time));
     // The seven fields take bytes 120 to 133, the end of the packet, at the offsets where a clock
     // reply is read. Their ranges are not checked here.
-    put_int16(packet, 120, second);
-    put_int16(packet, 122, minute);
-    put_int16(packet, 124, hour);
-    put_int16(packet, 126, day_of_week);
-    put_int16(packet, 128, day_of_month);
-    put_int16(packet, 130, month);
-    put_int16(packet, 132, year);
-    return packet;
+    request.at(lan_clock_fields_offset);
+    request.put_int16(second).put_int16(minute).put_int16(hour);
+    request.put_int16(day_of_week);
+    request.put_int16(day_of_month).put_int16(month).put_int16(year);
+    return request.packet();
 }
 
 QByteArray lan_discovery_datagram()
